The tests for typed values check several rules under too few units. Text without a leading number is only shown to read as nothing for the plain unit, and the same goes for minus infinity being refused outside decibels. Few pairings of a scaling suffix with a foreign unit are covered. A parser that misread such text for hertz or decibels alone would still pass.

Please have these rules checked under every unit, with "kHz", "ms" and "%" scaling in their own unit and being ignored in the others. A failure should say which text and which unit went wrong.

The unit is the argument that makes parseTypedValue branch. Hertz, seconds and percent each have a suffix that scales the number, decibels have a special reading for minus infinity, and the remaining units ignore whatever follows the number. Mistakes are therefore most likely in the branches for particular units, yet two of the rules here are checked with ValueUnit::plain, which has no such branch.

The clearest case is TextWithoutALeadingNumberReadsAsNothing. It runs ten texts through the parser, but always passes ValueUnit::plain. The text "kHz 5" is the interesting one for hertz, and "dB" and "-" are the interesting ones for decibels, because there the parser probably does extra work on a sign or a suffix. If the hertz branch ever skipped ahead to the 5, or the decibel branch took a lone "-" as the start of minus infinity, this test would stay green.

MinusInfinityOnlyForDecibels has the same weakness. Its name promises a rule about the whole enum, but the refusal is one line: "-inf" under plain gives no value. The spelling with U+2212 and U+221E is never tried outside decibels in this test, and neither is "-INF dB". A change that let percent or seconds return an infinite value would not be noticed here, and a control holding such a value to its range would then jump to its minimum instead of rejecting the text.

The third rule is that a suffix scales only in the unit it belongs to. The header states it per enumerator: "k" and "kHz" multiply by 1000 for hertz, "ms" divides by 1000 for seconds, "%" divides by 100 for percent, and the others ignore the suffix. Single hand-picked pairings can catch one wrong combination at a time, but the rule is really a grid of suffix against unit, so I want a test shaped like that grid.

All three needs come down to one list of units, so I put allUnits in an anonymous namespace next to the using declarations. Each entry pairs a ValueUnit with its name. I considered a plain array of enumerators, but then a failure message could only print a cast integer, and the reader would have to count enumerators to find the broken branch. Another option is casting a loop counter from plain to degrees, but that relies silently on the order of the enum. The weakness of a written list is that a future unit can be forgotten, so the comment above it asks for new units to be added there.

The new test, SuffixScalesOnlyInItsOwnUnit, uses the number 8 with each suffix, and every row carries its owner and the scaled result. "8 ms" must give 0.008 under seconds and 8.0 under the seven other units, for example cents. "8 kHz" must give 8000.0 under hertz and 8.0 under percent. Since the unscaled reading is always 8.0, the expectation is one conditional, and I don't need to write out the 24 combinations. I keep the ASSERT_TRUE before the dereference so that a missing value stops the test instead of reading an empty optional.

For the text without a number, the texts stay as they are and an inner loop over allUnits replaces the fixed plain argument. With "kHz 5", today's line asks only about plain and expects nothing; the new lines ask the same of hertz, decibels and the rest, and still expect nothing. That follows from the documented contract, which gives no value when the text does not begin with a number, whatever the unit. The message changes from the text alone to the text followed by the unit name, which matters most for the empty and blank texts.

For minus infinity I lift the three spellings into a local array called texts so that the acceptance loop and the refusal loop cannot drift apart. The first loop still checks that decibels give a negative infinity. The second compares has_value() with whether the unit is decibels, which covers "-inf" under plain as before and adds the other spellings and the other six units. Writing it as EXPECT_EQ avoids an if around a macro inside nested loops, and it costs only a repeated check for decibels.

I stay within behaviour that the header describes. I add no expectation for "inf" without a sign, for exponents or for a decimal comma, because those would be guesses about the parser. The comment at the top of the file also gets a sentence on the rules checked under every ValueUnit, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * only when that suffix belongs to the given ValueUnit. The cases cover suffixes with and without
  * a space, upper and lower case, UTF-8 signs and unit symbols, bare numbers in the parameter's own
  * units, partial decimals, a second decimal point that ends the number, and minus infinity, which
- * only decibels accept.
+ * only decibels accept. The rules on foreign suffixes, on text without a number and on minus
+ * infinity are checked under every ValueUnit.
  */
 #include "ui/widgets/TypedValue.h"
 
@@ -13,6 +14,27 @@
 
 using vorrels::ui::widgets::parseTypedValue;
 using vorrels::ui::widgets::ValueUnit;
+
+namespace
+{
+struct NamedUnit
+{
+    ValueUnit unit;
+    const char* name; // for failure messages
+};
+
+// Every ValueUnit, for the rules that concern all of them. A new unit belongs here too.
+constexpr NamedUnit allUnits[] = {
+    { ValueUnit::plain, "plain" },
+    { ValueUnit::hertz, "hertz" },
+    { ValueUnit::seconds, "seconds" },
+    { ValueUnit::percent, "percent" },
+    { ValueUnit::decibels, "decibels" },
+    { ValueUnit::semitones, "semitones" },
+    { ValueUnit::cents, "cents" },
+    { ValueUnit::degrees, "degrees" },
+};
+} // namespace
 
 TEST (TypedValue, ReadsNumbersInTheUnitsShown)
 {
@@ -61,23 +83,55 @@
     }
 }
 
+TEST (TypedValue, SuffixScalesOnlyInItsOwnUnit)
+{
+    struct Case
+    {
+        const char* text; // always the number 8, so every other unit reads 8
+        ValueUnit owner;
+        double scaled;
+    };
+
+    const Case cases[] = {
+        { "8 kHz", ValueUnit::hertz, 8000.0 },
+        { "8 ms", ValueUnit::seconds, 0.008 },
+        { "8%", ValueUnit::percent, 0.08 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& u : allUnits)
+        {
+            const auto parsed = parseTypedValue (juce::String::fromUTF8 (c.text), u.unit);
+            ASSERT_TRUE (parsed.has_value()) << c.text << " as " << u.name;
+            EXPECT_NEAR (*parsed, u.unit == c.owner ? c.scaled : 8.0, 1.0e-9) << c.text << " as " << u.name;
+        }
+}
+
 TEST (TypedValue, TextWithoutALeadingNumberReadsAsNothing)
 {
     // Empty or blank text, text that starts with letters, a lone sign or point, and a sign
-    // separated from its digits by a space all yield no value.
+    // separated from its digits by a space all yield no value, whatever the unit.
     for (const auto* text : { "", "   ", "abc", "kHz 5", "-", "\xe2\x88\x92", ".", "+", "- 6", "dB" })
-        EXPECT_FALSE (parseTypedValue (juce::String::fromUTF8 (text), ValueUnit::plain).has_value()) << text;
+        for (const auto& u : allUnits)
+            EXPECT_FALSE (parseTypedValue (juce::String::fromUTF8 (text), u.unit).has_value())
+                << text << " as " << u.name;
 }
 
 TEST (TypedValue, MinusInfinityOnlyForDecibels)
 {
-    for (const auto* text : { "\xe2\x88\x92\xe2\x88\x9e dB", "-inf", "-INF dB" })
+    const char* const texts[] = { "\xe2\x88\x92\xe2\x88\x9e dB", "-inf", "-INF dB" };
+
+    for (const auto* text : texts)
     {
         const auto parsed = parseTypedValue (juce::String::fromUTF8 (text), ValueUnit::decibels);
         ASSERT_TRUE (parsed.has_value()) << text;
         EXPECT_TRUE (std::isinf (*parsed) && *parsed < 0.0) << text;
     }
 
-    // The same text under the plain unit has no number to read.
-    EXPECT_FALSE (parseTypedValue ("-inf", ValueUnit::plain).has_value());
+    // The same texts under any other unit have no number to read.
+    for (const auto* text : texts)
+        for (const auto& u : allUnits)
+            EXPECT_EQ (parseTypedValue (juce::String::fromUTF8 (text), u.unit).has_value(),
+                       u.unit == ValueUnit::decibels)
+                << text << " as " << u.name;
 }
